When a play, or a handler it triggers, throws an exception out of `MemoryToolkit::runModal`, the toolkit never records that the modal run has ended. The dialog stays marked as running and open, so a caller that catches the exception and shows the same dialog again gets 0 instead of a real run. A dialog released during such a run also stays in memory until the toolkit itself goes away. A run should end completely whether the play returns or throws, with the exception still reaching the caller. The results of runs that finish normally must not change.

`runModal` sets `state->running` and `state->open` to true, takes a play for the template and calls it with a `MemoryUser`. Everything that ends the run comes after that call as ordinary statements: the result is computed, both flags are cleared, and `std::erase_if` removes the state from `retired_` if the dialog was released in the meantime. These statements execute only when `play(user)` returns. Handlers run on the same call stack as the play, so an exception from a handler, unless the play catches it, passes straight through `runModal` and skips all of them.

The first consequence concerns the flags. They live in the `MemoryDialogState`, which outlives the call, so after an exception the dialog still claims to be inside a run that no longer exists. `runModal` is documented to return 0 for a dialog that is already running, so the next attempt to show this dialog is refused. The value 0 gives the caller no hint that an earlier exception is the reason.

The second consequence concerns `retired_`. A state released during its run is kept there until that run ends, so that pointers to it stay valid. The only code that ends the run is the part that gets skipped, so the state remains in the vector for the rest of the toolkit's life. A later release of a dialog that is still wrongly marked as running probably takes the same path and leaves a state there too, although I should check that in `releaseDialog`.

Take a dialog that is still built, whose play presses a button and whose handler throws. Today the exception leaves `running` and `open` both true. If the caller catches it and calls `runModal` again with a play that presses a button with id 1 and no handler, the answer is 0 and the button is never pressed. Once the run ends properly, both flags are false after the exception, the second call really runs, and it returns 1.

The other example is a handler that releases its own dialog and then throws. Today `retired_` holds one state after the exception has left `runModal`, and nothing will remove it, because the `std::erase_if` call for that state has been skipped. With the cleanup tied to leaving the scope, that state is freed during unwinding and `retired_` is empty again, provided no outer run has a retired state of its own.

I want the end of the run in a destructor, so I will introduce a small class `ModalRun` in the file's unnamed namespace. Its constructor sets the two flags, and its destructor clears them and erases the state from the retired list. A `try` block with a rethrow would also work, but it would need the same cleanup on both the normal and the exceptional path, and the two copies could drift apart. Clearing stale flags at the start of the next `runModal` is not an option, because a stale flag looks exactly like a genuine nested call on the same dialog. Swallowing the exception would hide a failure from the caller, who should decide what to do about it.

The order of steps on the normal path matters. The result must be read while `open` still tells whether the dialog was closed, and before the erase may free the state. A `result` member function called in the return statement satisfies both, because the return value is computed before the local `ModalRun` is destroyed. The rule itself stays the same: `kCloseBoxResult` if the dialog is still open, otherwise the stored `result`. The `MemoryUser` and the play belong to the inner scope, so they are destroyed before the run ends, just as they are now.

Nested runs need no special treatment. If a handler of an outer dialog runs an inner one and the inner play throws, unwinding destroys the inner `ModalRun` first and the outer one afterwards. Each compares against its own state only, so the inner one cannot free a state that the outer run still uses. If the outer play catches the exception around its own action, the outer run simply carries on. Constructing the object before `takePlay` also covers an exception thrown while the play is copied.

I leave the record in `shown_` alone. It is added before the play starts and says that the dialog was shown, which remains true when the play fails later. Only the comments need to follow: the one at the top of the file should mention that a play or a handler may throw, and the one on `running` and `open` should say who sets and clears them.

A test should throw from a handler, check that the exception reaches the caller, and then run the same dialog again, expecting the id of the pressed button instead of 0. A second case should release the dialog in the handler before throwing. A handler that captures a `std::shared_ptr` makes the freed state observable through a `std::weak_ptr`, which should be expired once the exception has been caught. A nested case should check that both dialogs can be run again afterwards.

@@ -4,7 +4,8 @@
  * calls it with a MemoryUser, whose actions change the values and run the handlers at once, on the
  * same call stack. A handler may therefore run further dialogs, or release or rebuild the one it
  * belongs to. A state released during its run is kept in retired_ until that run ends, so that
- * pointers to it stay valid.
+ * pointers to it stay valid. A play or a handler may also throw: the exception passes through
+ * runModal to its caller, and the run ends as completely as when the play returns.
  */
 #include "ui/memory_toolkit.h"
 
@@ -107,7 +108,8 @@
   const MemoryToolkit* owner;
   int templateId;
   std::vector<ControlValue> controls;
-  // running without open means that the dialog was closed but its play has not returned yet.
+  // running without open means that the dialog was closed but its play has not ended yet. ModalRun
+  // sets both flags and clears both; apart from it, only closeDialog changes open.
   bool running = false;  // inside runModal
   bool open = false;     // running and not yet closed
   int result = 0;
@@ -121,6 +123,36 @@
   // operation on it fails the same way as for an unknown id.
   return state != nullptr ? state->find(controlId) : nullptr;
 }
+
+// One modal run of a state, which lasts as long as this object lives. The destructor does all that
+// ends a run, so that it happens both when the play returns and when an exception leaves it.
+class ModalRun {
+ public:
+  ModalRun(MemoryDialogState& state, std::vector<std::unique_ptr<DialogState>>& retired)
+      : state_(&state), retired_(retired) {
+    state_->running = true;
+    state_->open = true;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  ~ModalRun() {
+    state_->open = false;
+    state_->running = false;
+    // A dialog released during its run is freed now that nothing refers to it any more.
+    std::erase_if(retired_, [state = state_](const std::unique_ptr<DialogState>& r) {
+      return r.get() == state;
+    });
+  }
+
+  // The result the run has if it ends now. The stored one counts only if closeDialog ran in this
+  // run; otherwise it may be left from an earlier one.
+  int result() const { return state_->open ? kCloseBoxResult : state_->result; }
+
+ private:
+  MemoryDialogState* state_;
+  std::vector<std::unique_ptr<DialogState>>& retired_;
+};
 
 }  // namespace
 
@@ -246,24 +278,17 @@
   // Added before the play, so dialogs opened during it come later in shown_.
   shown_.push_back(std::move(shown));
 
-  state->running = true;
-  state->open = true;
+  // Ends the run when this function is left, by the return below or by an exception.
+  const ModalRun run(*state, retired_);
   // Without a play nobody acts, open stays true, and the run ends as if the close box had been
   // used.
   if (MemoryPlay play = takePlay(state->templateId)) {
     MemoryUser user(*this, dialog, *state);
     play(user);
   }
-  // state->result counts only if closeDialog ran in this run; otherwise it may be left from an
-  // earlier one. Pressing a button with id 1 and no handler gives 1. The value is copied because
-  // the erase below may free the state.
-  const int result = state->open ? kCloseBoxResult : state->result;
-  state->open = false;
-  state->running = false;
-  // A dialog released during its run is freed now that nothing refers to it any more.
-  std::erase_if(retired_,
-                [state](const std::unique_ptr<DialogState>& r) { return r.get() == state; });
-  return result;
+  // Pressing a button with id 1 and no handler gives 1. The value is read before run is destroyed,
+  // which may free the state.
+  return run.result();
 }
 
 void MemoryToolkit::closeDialog(Dialog& dialog, int result) {
